FindLogScaleMinimum refines each selected grid minimum, but the refinement can drift away from the point it is meant to improve. If f is NaN or +infinity close by, or has a second dip between the neighbouring grid points, the search may settle elsewhere and the caller gets the coarse grid point back, even though a lower value lies right beside it. Refinement should always keep hold of the grid minimum it starts from and work downhill from there, at the ends of the bracket too. The tolerance stays; the points at which f is evaluated, and so the last digits of x, may change.

The search has two stages. It samples f on an even grid in ln x and picks the grid minima, then calls GoldenSection on the interval between the two grid points beside each one. What strikes me is what that call passes: only the two ends. The grid minimum in the middle is the reason for the refinement, yet GoldenSection gets neither its position nor its value.

GoldenSection then places its own two interior points c and d, compares fc with fd, and discards the part of the interval beyond the higher one. That is sound when f has a single dip in the interval. It is not sound when f is +infinity over part of it, which is how NaN is treated here, or when there is a second dip. On a tie, including a tie of two infinities, fc <= fd holds and the interval shrinks to the left, whatever lies in the middle.

A concrete case shows the damage. Take lo 1, hi 100 and one point per decade, so the grid is 1, 10 and 100, and let f be the square of ln x - ln 11 for x between 8 and 12.5 and NaN elsewhere. The only finite grid value is about 0.0091, at 10. The present code first tries x of about 5.81 and 17.2, which are both NaN, so b moves to 17.2. The next c is near 2.97, also NaN, so b moves to 5.81. The whole finite window is now outside the interval, and the remaining steps look at nothing but infinities. The answer stays at x of about 10, although the minimum is 0 at 11.

This contradicts the contract in the header, which says a minimum is missed only if its whole basin lies between two grid points, or if too many lower grid minima compete with it. Here the basin contains a grid point and there is no competitor. Variogram range fits use this function, and a fit that is undefined for some ranges could probably meet the same situation. The result would look like a normal, slightly imprecise fit, which makes it hard to notice.

The remedy is to keep a three-point bracket: two ends and a middle point that is no higher than either of them. The grid minimum satisfies that by the way it is chosen, since it must be lower than the point before it and no higher than the point after it. Each step tries one point in the wider side of the bracket, at kGoldenStep of the way from the middle towards that end. If the new value is strictly lower, the new point becomes the middle and the old middle becomes an end. Otherwise the new point becomes the end on its side. The middle point is therefore always the lowest seen in that search, and an infinity can only pull an end inwards.

In the example, the new search starts from 10 and tries about 24.1 and 4.15, then about 14.0 and 7.15. All four are NaN and only tighten the bracket. The next point on the right is about 11.37, where f is about 0.0011. That is below 0.0091, so it becomes the middle, 10 becomes the left end, and the search closes on 11. For a function with a single dip between the neighbours, both methods head for the same minimum and stop at the same kLogTolerance, so only rounding-level differences in x should remain.

I considered keeping the two-point scheme and adding a special case for infinite values. That would deal with the NaN window but not with a finite second dip, and it would still need a rule for which side to keep, which is exactly what the middle point supplies. Parabolic interpolation would need fewer evaluations, but it behaves poorly next to infinities and the header promises a golden-section search, so I stay with that.

The ends of the grid need care, because there the grid minimum has a neighbour on one side only and the middle point coincides with a or b. The side of zero width is never the wider one while the bracket is open, so the probe goes inwards. With f(x) = x on 2 to 50, every probe is higher than the value at 2, the far end moves in each time, and x stays exactly 2. When lo equals hi the bracket is already closed, so the loop does not run and the grid evaluations supply the answer.

Since positions and values now travel together, I want a small Point type holding t and the value, and Tracked should return it from its call operator. The grid becomes one vector of Point instead of two parallel vectors, and the selection, the sort and the call to GoldenSection read from it. The conditions for a grid minimum, the order of refinement and the limit of kRefinedMinima keep their meaning.

The NaN window example is the test I would add, checking that x comes out near 11 and not 10. A mirrored case, with the minimum slightly below 10, would guard against a bias towards one side. The checks for exact results at 2, 50 and 3 already cover the ends. Any comparison of an interior x should use a tolerance, because the evaluation points differ from today's.

@@ -10,6 +10,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Golden-section steps stop when the bracket is this narrow in ln x.
 constexpr double kLogTolerance = 1e-10;
+// How far into the wider side of the bracket the next point goes, measured
+// from the middle point: (3 - sqrt(5)) / 2, the golden section.
+constexpr double kGoldenStep = 0.38196601125010515;
+
+// A point of the search: t = ln x and the value of f there.
+struct Point {
+  double t = 0;
+  double value = 0;
+};
 
 // f at e^t, NaN taken as +infinity; keeps the best point seen. The ends of
 // the bracket are evaluated at lo and hi exactly, and no point beyond them.
@@ -19,12 +28,12 @@
       : f_(f), lo_(lo), hi_(hi), tLo_(std::log(lo)), tHi_(std::log(hi)) {}
   double tLo() const { return tLo_; }
   double tHi() const { return tHi_; }
-  double operator()(double t) {
+  Point operator()(double t) {
     const double x = t <= tLo_ ? lo_ : t >= tHi_ ? hi_ : std::clamp(std::exp(t), lo_, hi_);
     double value = f_(x);
     if (std::isnan(value)) value = kInfinity;
     if (value < best_.value) best_ = {x, value};
-    return value;
+    return {t, value};
   }
   const LogScaleMinimum& best() const { return best_; }
 
@@ -34,26 +43,19 @@
   LogScaleMinimum best_{0, kInfinity};
 };
 
-// Golden-section search for a minimum of f on [a, b] (in ln x).
-void GoldenSection(Tracked& f, double a, double b) {
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double c = b - ratio * (b - a);
-  double d = a + ratio * (b - a);
-  double fc = f(c);
-  double fd = f(d);
+// Golden-section search for a minimum of f on [a, b] (in ln x), starting from
+// a middle point no higher than either end. The lowest point so far is always
+// the middle one, so the search cannot lose it where f is +infinity or has
+// another minimum nearby. At an end of the grid the middle point is a or b.
+void GoldenSection(Tracked& f, double a, Point middle, double b) {
   while (b - a > kLogTolerance) {
-    if (fc <= fd) {
-      b = d;
-      d = c;
-      fd = fc;
-      c = b - ratio * (b - a);
-      fc = f(c);
+    const bool right = b - middle.t >= middle.t - a;
+    const Point next = f(middle.t + kGoldenStep * ((right ? b : a) - middle.t));
+    if (next.value < middle.value) {
+      (right ? a : b) = middle.t;
+      middle = next;
     } else {
-      a = c;
-      c = d;
-      fc = fd;
-      d = a + ratio * (b - a);
-      fd = f(d);
+      (right ? b : a) = next.t;
     }
   }
 }
@@ -68,24 +70,25 @@
   const double decades = (tHi - tLo) / std::log(10.0);
   const int steps =
       std::max(1, static_cast<int>(std::ceil(decades * std::max(1, pointsPerDecade))));
-  std::vector<double> t(steps + 1), value(steps + 1);
+  std::vector<Point> grid(steps + 1);
   for (int i = 0; i <= steps; ++i) {
-    t[i] = i == steps ? tHi : tLo + (tHi - tLo) * i / steps;
-    value[i] = tracked(t[i]);
+    grid[i] = tracked(i == steps ? tHi : tLo + (tHi - tLo) * i / steps);
   }
 
   // Grid minima: lower than the point before (the first of a level run),
   // no higher than the point after.
   std::vector<int> minima;
   for (int i = 0; i <= steps; ++i) {
-    const bool belowPrevious = i == 0 || value[i] < value[i - 1];
-    const bool notAboveNext = i == steps || value[i] <= value[i + 1];
-    if (belowPrevious && notAboveNext && value[i] < kInfinity) minima.push_back(i);
+    const double value = grid[i].value;
+    const bool belowPrevious = i == 0 || value < grid[i - 1].value;
+    const bool notAboveNext = i == steps || value <= grid[i + 1].value;
+    if (belowPrevious && notAboveNext && value < kInfinity) minima.push_back(i);
   }
-  std::stable_sort(minima.begin(), minima.end(), [&](int a, int b) { return value[a] < value[b]; });
+  std::stable_sort(minima.begin(), minima.end(),
+                   [&](int a, int b) { return grid[a].value < grid[b].value; });
   if (minima.size() > kRefinedMinima) minima.resize(kRefinedMinima);
   for (int i : minima) {
-    GoldenSection(tracked, t[std::max(0, i - 1)], t[std::min(steps, i + 1)]);
+    GoldenSection(tracked, grid[std::max(0, i - 1)].t, grid[i], grid[std::min(steps, i + 1)].t);
   }
   LogScaleMinimum best = tracked.best();
   if (best.value == kInfinity) best = {lo, kInfinity};
